Numbers pasted from typeset documents or web pages often carry the Unicode minus sign U+2212 instead of the keyboard hyphen. Today "−2.5" written that way reads as 0, and "1e−3" reads as 1, so the user silently gets a wrong value. Please accept U+2212, in UTF-8, as a minus sign both in front of a number and in its exponent, for double and float reading alike. Such text should give the same result as the same text with "-", including when a length limit cuts it. Numbers without U+2212 must read as they do now.

The reader recognises a sign in two places, and both compare a single char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches either character. Nothing reports the mismatch, because the function has no error channel: whatever is not a decimal number reads as 0. A user who pastes a negative coefficient therefore gets a plausible but wrong value with no hint about the cause.

The two places fail differently. For "−2.5" with U+2212, numberExtent finds no sign at the first byte, then no digit and no point, so digits is 0, the extent is 0 and parse returns 0. For "1e−3" the mantissa is accepted, but the character after the 'e' is neither a sign nor a digit, so the exponent is dropped and the result is 1. The second case is arguably worse, since 1 looks like a real reading of the input, so I want to cover the exponent as well as the leading sign.

I put the question "how many bytes does the sign here take" into one helper, signLength, which returns 3 for U+2212, 1 for '+' or '-', and 0 otherwise. Both sign checks in numberExtent then use it, so the two positions cannot drift apart in what they accept. At most one sign is still taken in each position: a '+' followed by U+2212 leaves no digit after the sign and reads as 0, just as "+-5" does.

Recognising the extent is not enough, because std::from_chars accepts only an ASCII '-' and would reject the three bytes. One option is to strip the leading sign and negate the result, but that does nothing for the exponent, whose sign sits in the middle of the range handed to from_chars. Replacing U+2212 with '-' in a copy of the number handles both positions, and from_chars still does all of the conversion. The range checks after it therefore apply unchanged.

The copy needs a std::string, which may allocate. I make it only when the extracted number contains U+2212, so ordinary numbers still go to from_chars straight from the caller's text. Rewriting the whole input before anything else would be shorter, but it would copy text that has nothing to do with the number, and the length is unlimited by default. The string has to be declared in parse itself, next to number, because number becomes a view of it and must stay valid through the from_chars call.

The length limit needs care. The header promises a cut to maxLength characters, while cut counts bytes, so a U+2212 would use up three of them. With only the sign checks changed, "−1234.567" and a limit of 9 would keep the sign and "1234.5", and would give -1234.5, whereas the same text with '-' gives -1234.567. A pasted number would then lose digits because of the form of its sign. The project code reads typed fields with a fixed length, so this can probably happen in practice.

I therefore let cut count U+2212 as one character. With the limit of 9 it then keeps the sign and "1234.567", and both spellings give -1234.567. Other multi-byte characters still count by the byte: they cannot be part of a number, so they do not affect the result. When the limit is at least the byte size, cut returns the text at once, which also covers the unlimited default without a walk over the input. As std::min has no use there any more, the algorithm header can go, and string comes in.

After the change "−2.5" has an extent of six bytes, becomes "-2.5" and reads as -2.5, while "1e−3" becomes "1e-3" and reads as 0.001. Text in which U+2212 follows a complete number, such as "5−3", still reads as 5, because the extent ends before the sign. An exponent that has U+2212 but no digits is still ignored, like any exponent without digits.

The tests should pin down the leading sign, the exponent sign and a number with both, for double and float. They should also compare the two spellings under a limit of 9, and check that a lone U+2212 and a '+' followed by U+2212 read as 0. One thing still has to be checked elsewhere: the coefficient rules pass a token to the float reader, and whatever splits those tokens may stop at U+2212 before this code gets the text. That would be a separate matter, and it does not affect text that arrives here whole.

@@ -1,9 +1,9 @@
 #include "engine/number_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace rolvanta {
 
@@ -15,8 +15,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Typeset text has it where a keyboard gives
+// "-"; as the sign of a number or of its exponent it means the same.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWithMinusSign(std::string_view text) {
+    return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// The bytes taken by the sign that text starts with, 0 when there is none.
+std::size_t signLength(std::string_view text) {
+    if (startsWithMinusSign(text)) return kMinusSign.size();
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The first maxLength characters of text. U+2212 counts as one character, so
+// that it leaves room for as many digits as "-"; all else counts by the byte.
 std::string_view cut(std::string_view text, std::size_t maxLength) {
-    return text.substr(0, std::min(text.size(), maxLength));
+    if (maxLength >= text.size()) return text;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxLength && end < text.size(); ++count) {
+        end += startsWithMinusSign(text.substr(end)) ? kMinusSign.size() : 1;
+    }
+    return text.substr(0, end);
 }
 
 std::size_t skipBlanks(std::string_view text) {
@@ -30,8 +51,7 @@
 // digit), and an exponent only when it has digits. Spelled-out infinities,
 // NaNs and hexadecimal numbers are not decimal numbers and are not taken.
 std::size_t numberExtent(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = signLength(text);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -41,13 +61,23 @@
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signLength(text.substr(j));
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
             i = j;
         }
     }
     return i;
+}
+
+// A copy of number with "-" in place of each U+2212.
+std::string withAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    std::size_t at = 0;
+    while ((at = ascii.find(kMinusSign, at)) != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return ascii;
 }
 
 template <typename Number>
@@ -58,6 +88,12 @@
     if (number.empty()) return 0;
     // from_chars takes no leading plus sign; it never consults the locale.
     if (number.front() == '+') number.remove_prefix(1);
+    // Nor does it take U+2212; only a number that has one is copied.
+    std::string ascii;
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        ascii = withAsciiMinus(number);
+        number = ascii;
+    }
     Number value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
